Four refusals of a new member card say only which rule was broken: creation at a branch that shares cards with head office, a negative opening amount, negative opening points, and a stored balance that differs from the opening amount. None names the card or the figures, so whoever investigates must reconstruct the input. Each of these messages should also give the card number and the values that decided it, and a missing balance should read differently from a zero one. The existing wording, the error number, the source and the conditions must stay as they are.

The refusals of a new card all go through automation::raise with err::InvalidCall, kMCInfoSource and a fixed sentence. The sentence names the rule, but it carries nothing from the record. At the moment of the raise the code has the card's dictionary and, in the checks of the opening figures, the computed hundredths in hand, and it drops both. The error text is probably all that reaches the clerk or a support log, because the save's transaction is undone and leaves no row to inspect.

The balance check needs this most. It compares two numbers that come from different places: opening is read from fill_amt, and balance comes from FResidualAmt after MemberCardCodec::DecryptAmountValue. A reader of the record cannot check the second number by eye, since the stored text is scrambled. The message says the two disagree and gives neither, so a caller that scrambled the wrong amount looks the same as one that stored no balance at all.

Take a card with FCardId "80001", a fill_amt of 100 and an FResidualAmt that decrypts to 90. Then opening is 10000 and balance is 9000, and today the text is only 新会员卡的储值余额与初始金额不符，不能保存（余额只能由初始金额建立）。 With the new lines the same sentence is followed by （卡号：80001；初始金额：100.00；余额：90.00）. If FResidualAmt is Empty or Null instead, balance is 0 and the check still refuses, but the last part reads 余额：空. That tells the reader that the record holds no balance.

A negative opening works the same way. A fill_amt of -50 on that card gives 初始金额不能为负数！ today, and it will give 初始金额不能为负数！（卡号：80001；初始金额：-50.00）. For points, the value of FAccNum is now kept in a local variable, because the present condition compares the result of openingHundredths directly and has nothing left to print. It is still read after the amount check, so a record with both values negative is refused for the amount first, as now.

I put the assembly in one helper, refuseNewCard, instead of concatenating text at each raise. Four sites need the card number, the separators and the treatment of a blank value, and four hand-written concatenations would soon differ. The helper takes the unchanged reason and a short list of caption and value pairs. It is marked noreturn, as automation::raise is, so the checks still read as guards that end the function.

I considered writing the figures to a log stream and leaving the exception text alone. I do not see a logger in use around these checks, and a stream would separate the figures from the error they explain. The exception already travels to the caller with its number and source, so its description is the natural carrier. I also considered vb::fillPlaceholders with a {} in each sentence, but that would mean rewriting the sentences, whereas appending keeps each of them whole at the start of the description.

The figures are printed from the hundredths that the checks compare, not from the raw Variants. Printing the raw value could mislead: a fill_amt of 100.004 counts as 10000 hundredths, and showing all its decimals would suggest a difference that the comparison does not see. The helper hundredthsText converts back with amountOfHundredths, which already builds the journal amounts, and formats with two decimals through vb::Format. One picture serves both money and points, since both are held in hundredths.

The refusal at a branch sharing cards involves no amount, so there the useful facts are the card number and the branch number from GetBranchNum. That number is documented as an empty text when the host's property is absent. The helper therefore writes 空 for any blank value, so a missing branch number or a blank FCardId is stated openly and does not leave a caption with nothing behind it. The card number is trimmed first. The password and the member's personal fields stay out of the text, because they decide none of these checks.

Callers that look at the error number or the source get what they get today. Code or tests that compare the whole description for equality would notice the longer text, and that still has to be checked; a comparison with the beginning of the text, or a search for the sentence, keeps working. The error that hundredthsOf raises for a value beyond its bound is untouched, since it already receives the caption of the figure.

Tests should pin down the full text for the mismatch of 100 against 90, and the same check with FResidualAmt left out, expecting 空. They should also cover one negative amount, one negative count of points, and creation at a branch sharing cards with its card and branch numbers. Each should assert error 5 and the original sentence at the start. A card whose balance equals its opening amount must still pass the check without an error.

@@ -1,6 +1,8 @@
 #include "MCInfo.h"
 
 #include <cstdint>
+#include <initializer_list>
+#include <string>
 #include <string_view>
 
 #include "MemberCardCodec/AmountScrambler.h"
@@ -206,6 +208,39 @@
     cb.execInsert();
 }
 
+// Whole hundredths as a clerk reads an amount or a count of points.
+std::string hundredthsText(std::int64_t hundredths) {
+    return vb::Format(automation::Variant(QelMCardManage::amountOfHundredths(hundredths)), "0.00");
+}
+
+// A value that decided a refusal, with its caption.
+struct Detail {
+    std::string_view caption;
+    std::string value;
+};
+
+// Refuses a new card with error 5. The reason comes first, as it is given;
+// behind it, in brackets, the card's number and the details in their order,
+// so that the message alone tells which card was refused over which figures.
+// A blank value is named as blank.
+[[noreturn]] void refuseNewCard(const lumo::Dictionary& record, std::string_view reason,
+                                std::initializer_list<Detail> details) {
+    std::string description(reason);
+    const auto append = [&description](std::string_view caption, const std::string& value) {
+        description += caption;
+        description += "：";
+        description += value.empty() ? "空" : value;
+    };
+    description += "（";
+    append("卡号", vb::Trim(record.item("FCardId").textOrEmpty()));
+    for (const auto& detail : details) {
+        description += "；";
+        append(detail.caption, detail.value);
+    }
+    description += "）";
+    automation::raise(automation::err::InvalidCall, kMCInfoSource, description);
+}
+
 // An opening amount or count of points of the record in whole hundredths,
 // halves away from zero on its decimal digits; error 6 beyond the bound.
 std::int64_t openingHundredths(const lumo::Dictionary& record, std::string_view key, std::string_view what) {
@@ -250,8 +285,8 @@
     // takes them in: one made here would be a card head office never knew,
     // which no save could use. The write that made it is undone.
     if (QelMCardManage::SharesCardsWithHeadOffice())
-        automation::raise(automation::err::InvalidCall, kMCInfoSource,
-                          "本店与总部共享会员卡：会员卡由总部建立，同步时取到本店，本店不能建立会员卡。");
+        refuseNewCard(*properties, "本店与总部共享会员卡：会员卡由总部建立，同步时取到本店，本店不能建立会员卡。",
+                      {{"门店", QelMCardManage::GetBranchNum()}});
     checkOpeningBalance(*properties);
     const bool amount = openingHundredths(*properties, "fill_amt", "初始金额") != 0;
     const bool points = openingHundredths(*properties, "FAccNum", "初始积分") != 0;
@@ -281,18 +316,21 @@
     // A card opens with stored value and points or with none: a negative
     // opening would be a debt that no top-up journal ever recorded.
     const std::int64_t opening = openingHundredths(record, "fill_amt", "初始金额");
-    if (opening < 0) automation::raise(automation::err::InvalidCall, kMCInfoSource, "初始金额不能为负数！");
-    if (openingHundredths(record, "FAccNum", "初始积分") < 0)
-        automation::raise(automation::err::InvalidCall, kMCInfoSource, "初始积分不能为负数！");
+    if (opening < 0) refuseNewCard(record, "初始金额不能为负数！", {{"初始金额", hundredthsText(opening)}});
+    const std::int64_t points = openingHundredths(record, "FAccNum", "初始积分");
+    if (points < 0) refuseNewCard(record, "初始积分不能为负数！", {{"初始积分", hundredthsText(points)}});
     // Compared in whole cents: 0.1 + 0.2 and 0.3 are one balance.
     const automation::Variant stored = record.item("FResidualAmt").value();
     const std::int64_t balance =
         stored.isEmptyOrNull()
             ? 0
             : QelMCardManage::hundredthsOf(MemberCardCodec::DecryptAmountValue(stored.toString()), "余额");
-    if (balance != opening)
-        automation::raise(automation::err::InvalidCall, kMCInfoSource,
-                          "新会员卡的储值余额与初始金额不符，不能保存（余额只能由初始金额建立）。");
+    if (balance != opening) {
+        // A record without a balance is told apart from one with a balance of 0.
+        const std::string balanceText = stored.isEmptyOrNull() ? std::string() : hundredthsText(balance);
+        refuseNewCard(record, "新会员卡的储值余额与初始金额不符，不能保存（余额只能由初始金额建立）。",
+                      {{"初始金额", hundredthsText(opening)}, {"余额", balanceText}});
+    }
 }
 
 void MCInfo::writeInitialAmount(const std::shared_ptr<host::IDataSource>& dataSource, const lumo::Dictionary& record,
